The capacity tests never say what happens to a `len` that lies outside a buffer of another capacity, so a wrong cut there would go unnoticed. We want cases for a `len` just past the capacity, one far past it and one below zero. Each should pin the log, the length, the slots, the noise state and the written samples, on one thread and on several. When a comparison with the reference fails, the tests also give only a slot index. Please have them report both values and how many slots are wrong, so that a failure can be read without a debugger.

The opening comment promises three things: a score that fits 10 seconds gives the same bytes at any capacity, a longer score agrees with the reference slot by slot, and hits past the capacity write nothing. It says nothing about a `len` that lies outside the capacity. Yet `len` is the command for which the capacity matters most directly, because it decides both how much of the buffer is cleared and how much of it reaches the file.

The dispatcher's contract is that a `len` outside the mix buffer is cut to it with a message. Once the capacity can vary, that cut has to follow the capacity in force and not the 10-second constant. A leftover use of `kMixSlots` there would shorten a long file without any error, and a missing cut would be worse. Neither mistake is easy to see in the output of a score whose lengths all fit, so the boundary deserves a test of its own.

I use a capacity of `2 * kMixSlots`, which is 882000 slots or 20 seconds. `len 20000.05` comes to about 882002 samples, just past the end, so the expected length is 882000. `len 40000000` comes to 1764000000 samples, which still fits an int32 and is therefore cut, not refused. `len -5` truncates to -220 samples, so the length becomes 0 and the file holds a header with no samples.

Each case places hits both before and after the `len`. With the length cut to the capacity, everything mixed earlier has to disappear, including the part of a snare that starts at 19000 ms and runs off the end, and the later hits have to remain. With the length cut to 0, nothing is cleared, so the earlier hits stay in the buffer although none of them is written. Since the earlier hits may still be pending when the `len` is read on several threads, running every entry of `kWays` also covers the wait before a clear.

I take the expected state from `model_of`, as the neighbouring tests do, and do not work out slot values by hand. The expected length, however, also stands in each case as a literal bound, and I assert it against the model first. Otherwise a mistake in the model's own clamping could hide behind an equal mistake in the program. I compare the log with the one-thread run at the same capacity and do not spell out its message, because the wording is the dispatcher's business and not what this test is about.

The written file needs a check as well, since a correct buffer does not prove that the writer took the right number of slots. I turn the model's first `want.length` slots into bytes with `values_bytes` and compare them with everything after the header. The size assertion comes first, so the later `compare` never starts beyond the end of a short file. For the `len -5` case the byte string is empty, and the check then says that the file is exactly `kWavHeaderBytes` long.

The new test would need the same slot loop that already stands in both the long-song test and the test of hits past the capacity. That loop stops at the first difference and then compares `first_wrong` with -1. If slot 500 held 12 where the reference has 13, the failure would show 500 against -1 and neither value. It would also leave open whether one slot is off or a whole stripe, and those two point to very different causes.

A third copy would repeat that weakness, so I put the comparison into one function, `expect_left_as`. It counts the differing slots and remembers the first one. In the same example it reports a count of 1, with slot 500 and the values 12 and 13 in the message. The loop no longer stops early on a mismatch, but a passing run already walks the whole buffer, so the ordinary cost does not change. When nothing differs, `first_wrong` stays 0 and the message is not used.

The function also compares `output_length` and `noise_state`. The long-song test already checks both, so it loses nothing. The test of hits past the capacity checks only the noise state at present, so it gains a length check. Its model passes through the same `len` line, so the two lengths should agree. One ordering matters in that test: the resident pages must be counted before anything reads the buffer, so the call has to come after that count.

I considered adding out-of-range `len` lines to the long song instead. A cut there would clear most of what the song tests and would make a failure harder to place. Three short scores with a named rule are clearer, and `SCOPED_TRACE` gives both the rule and the way. No case is needed for a time too large for an int32, because that command is refused and not cut, which is a separate rule.

@@ -1,7 +1,7 @@
 // A mix buffer of another capacity, on one thread or several: a score that fits 10
 // seconds gives drumrender's bytes whatever the capacity; a longer score gives, slot
-// by slot, what the reference loops give; hits past the capacity write nothing and
-// take no memory.
+// by slot, what the reference loops give; a len outside the capacity is cut to it;
+// hits past the capacity write nothing and take no memory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -221,6 +221,22 @@
   return model;
 }
 
+// Checks the length, the noise state and every slot the last run left against the
+// model's; a failure tells how many slots are wrong, and the first with both values.
+void expect_left_as(const Model& want) {
+  EXPECT_EQ(output_length, want.length);
+  EXPECT_EQ(noise_state, want.noise);
+  const auto capacity = static_cast<int64_t>(want.mix.size());
+  int64_t wrong = 0;
+  int64_t first_wrong = 0;
+  for (int64_t j = 0; j < capacity; ++j) {
+    if (mix_buffer[j] == want.mix[static_cast<size_t>(j)]) continue;
+    if (wrong++ == 0) first_wrong = j;
+  }
+  EXPECT_EQ(wrong, 0) << "wrong slots, the first " << first_wrong << ": " << mix_buffer[first_wrong] << ", not "
+                      << want.mix[static_cast<size_t>(first_wrong)];
+}
+
 // A 3-minute song in a 200-second buffer (more stripes than the batches walk
 // whole): every slot of the buffer (the written ones and those past the length) and
 // the noise state are the reference's, on one thread and on several; the first 10 s
@@ -242,17 +258,43 @@
   for (const Way& way : kWays) {
     SCOPED_TRACE(describe(way, kCapacity));
     render(score, kCapacity, way);
-    EXPECT_EQ(output_length, want.length);
-    EXPECT_EQ(noise_state, want.noise);
-    int64_t first_wrong = -1;
-    for (int64_t j = 0; j < kCapacity && first_wrong < 0; ++j) {
-      if (mix_buffer[j] != want.mix[static_cast<size_t>(j)]) first_wrong = j;
-    }
-    EXPECT_EQ(first_wrong, -1);
+    expect_left_as(want);
     const std::string wav = written();
     ASSERT_EQ(wav.size(), kWavHeaderBytes + 2 * static_cast<size_t>(want.length));
     EXPECT_TRUE(wav.compare(kWavHeaderBytes, ten_seconds.size() - kWavHeaderBytes, ten_seconds,
                             kWavHeaderBytes) == 0);
+  }
+}
+
+// A len outside the buffer is cut to its capacity (not to 10 s) or to 0: it clears
+// what lies below the cut length, and the file holds that many slots.
+TEST_F(CapacityTest, ALenOutsideTheCapacityIsCutToIt) {
+  constexpr int64_t kCapacity = 2 * int64_t{kMixSlots};
+  struct Case {
+    const char* rule;
+    const char* score;
+    int64_t length;
+  };
+  const Case cases[] = {
+      {"just past the capacity", "s_sd0 19000 3000 1\ns_bd 0 0 1\nlen 20000.05 0 0\ns_hho0 19900 500 1\n", kCapacity},
+      {"far past the capacity", "s_sd 19900 0 1\nlen 40000000 0 0\ns_bd0 12000 500 1\ns_sd 100 0 0.5\n", kCapacity},
+      {"below zero", "s_sd0 19000 3000 1\ns_bd 0 0 1\nlen -5 0 0\ns_hhc0 10 100 1\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const Model want = model_of(c.score, kCapacity, kick_, snare_, hat_);
+    ASSERT_EQ(want.length, c.length);
+    const std::string samples =
+        drumtest::values_bytes(std::vector<int16_t>(want.mix.begin(), want.mix.begin() + want.length));
+    const std::string log = render(c.score, kCapacity, kWays[0]);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(describe(way, kCapacity));
+      EXPECT_EQ(render(c.score, kCapacity, way), log);
+      expect_left_as(want);
+      const std::string wav = written();
+      ASSERT_EQ(wav.size(), kWavHeaderBytes + samples.size());
+      EXPECT_TRUE(wav.compare(kWavHeaderBytes, std::string::npos, samples) == 0);
+    }
   }
 }
 
@@ -272,12 +314,7 @@
     render(score, kCapacity, way);
     // Only the pages of the last hit's 441 slots, counted before anything reads the buffer.
     EXPECT_EQ(drumtest::resident_pages(mix_buffer, 2 * kCapacity), drumtest::pages_of_slots(441, 882));
-    EXPECT_EQ(noise_state, want.noise);
-    int64_t first_wrong = -1;
-    for (int64_t j = 0; j < kCapacity && first_wrong < 0; ++j) {
-      if (mix_buffer[j] != want.mix[static_cast<size_t>(j)]) first_wrong = j;
-    }
-    EXPECT_EQ(first_wrong, -1);
+    expect_left_as(want);
   }
 }
 
